A picture that declares only one of its goal width and goal height takes that size on one side but keeps its pixel size on the other, so it appears stretched or squashed. The missing side should follow the image's own proportions, so that such pictures look right.

In `finishPicture`, the width and the height are chosen independently. Each side uses its goal size in twips, divided by `kTwipsPerPixel`, when that goal is positive, and otherwise falls back to the pixel size from `reader.size()`. That is right when both goals are present or both are absent. When only one is present, a side measured in twips is combined with a side measured in raw pixels, and the aspect ratio is lost. A missing goal stays at 0 in `Picture`, so the code already has what it needs to recognise this case.

Take a 100x50 image whose goal width converts to 200 pixels and which has no goal height. At the default scale of 100 percent it now comes out as 200x50, and with the new rule it becomes 200x100. If the same image has only a goal height that converts to 100 pixels, it is now 100x100 and becomes 200x100.

I start from the pixel size and treat the goals as three cases: both given, only the width, or only the height. With a single goal, the other side is multiplied by the same factor as the side that has the goal. The division is safe because the function has already returned if `pixels` is empty. I could fill in the missing goal while the control words are read, but the proportions come from the image header, which `finishPicture` reads. When both goals are given I keep them exactly, even if they distort the image, because the file asks for that size explicitly. Zero and negative goals still count as missing.

The percentages still apply afterwards, so a deliberate stretch through `scaleX` or `scaleY` acts on the derived side as well. The clamp to 1.0 and `kMaxPictureExtent` also stays per side, so an extreme size can still lose its proportions there. The comment on the goal fields has to mention the derived side. Tests should pin down each single-goal case, both goals together, no goals, and one goal combined with a scale.

@@ -124,7 +124,8 @@
     bool overflow = false;
     int width = 0;        // pixels
     int height = 0;
-    // When positive, these replace the decoded image's pixel size in finishPicture.
+    // When positive, these replace the decoded image's pixel size in finishPicture. If only one is
+    // positive, the other side follows from the image's proportions.
     int goalWidth = 0;    // twips
     int goalHeight = 0;
     // Percent, applied after the goal or pixel size.
@@ -1063,10 +1064,23 @@
         if (pixels.isEmpty())
             return; // not a picture after all
 
-        // Goal sizes in twips replace the image's pixel size, then the scale applies: a 100x50
+        // Goal sizes in twips replace the image's pixel size. With only one goal, the other side is
+        // resized by the same factor, which keeps the proportions. Then the scale applies: a 100x50
         // image with \picscalex200 becomes 200x50.
-        double width = picture.goalWidth > 0 ? picture.goalWidth / kTwipsPerPixel : pixels.width();
-        double height = picture.goalHeight > 0 ? picture.goalHeight / kTwipsPerPixel : pixels.height();
+        double width = pixels.width();
+        double height = pixels.height();
+        const double goalWidth = picture.goalWidth / kTwipsPerPixel;
+        const double goalHeight = picture.goalHeight / kTwipsPerPixel;
+        if (picture.goalWidth > 0 && picture.goalHeight > 0) {
+            width = goalWidth;
+            height = goalHeight;
+        } else if (picture.goalWidth > 0) {
+            height *= goalWidth / width;
+            width = goalWidth;
+        } else if (picture.goalHeight > 0) {
+            width *= goalHeight / height;
+            height = goalHeight;
+        }
         // Each side is clamped to 1..kMaxPictureExtent pixels.
         width = std::clamp(width * picture.scaleX / 100.0, 1.0, kMaxPictureExtent);
         height = std::clamp(height * picture.scaleY / 100.0, 1.0, kMaxPictureExtent);
